Running a stored routine spells out its closing steps twice, once for a normal return and once for a failure: ending the progress report, ending the catalog read, collecting the result cursor and carrying out a postponed reset. The copies must agree, yet they already differ. State each closing sequence once. A failed step's own error should always reach the caller, even if ending the catalog read fails too. A reported run should end its progress whatever type of exception stops it. A result cursor should be freed if finishing the run raises. Everything else must behave as before.

Four places in this code have the same shape: something is begun, a step runs, and something has to follow whether the step returns or raises. RunReportedStoppable has to end the progress run, RunRoutine has to end the catalog read and later collect the result cursor, and Execute has to lower FRunning and perhaps carry out a reset. Each of them writes the closing steps once on the normal path and again in a catch block, so a reader has to compare two copies to know that they match.

They do not fully match. In three of the four places the handler wraps its closing steps in an inner try and drops whatever they raise, with a comment saying that the run's or the routine's own failure is the one that travels on. The handler around CheckPrivilege calls EndRead without such protection, so an exception from EndRead replaces the privilege error. I see no reason in the code for that difference; it is probably an oversight.

The rule I want to state once is this: run the step, then run the ending exactly once. If the step raised, drop any failure of the ending and rethrow the step's own exception. If the step returned, let a failure of the ending out. That is a small function template taking two callables, which I call RunThenEnd and put in the anonymous namespace. Nothing in the header has to change for it.

The obvious alternative is a guard object whose destructor performs the ending, as TKVRContextFrame does for the evaluator context. It does not fit here. On the normal path a failure of EndProgress, EndRead, TakeResultCursor or Reset has to reach the caller, and a destructor is noexcept by default, so an exception leaving it would terminate the process. A guard would need an explicit finishing call as well as the destructor, which brings back the two paths I want to merge.

In RunReportedStoppable the Started flag exists because one handler serves three situations: a failure before the progress run is open, a failure of Body, and a failure of the closing calls themselves. If the start status and StartProgress stay outside the pairing, the first situation needs no flag. Because the final call to the ending stands outside the helper's try block, the third cannot end the progress run twice. An unreported run just returns Body's answer from inside the outer try, so its failures are still logged and ElapsedTime stays 0.

The two copies of the closing calls differ only in the status they send: KVRStatusDone or KVRStatusFailed according to Body's answer on one path, always KVRStatusFailed on the other. A local Completed that starts as false covers both, because it is assigned only when Body returns. Take a reported run whose Body returns true. Under the present code and under the new code, EndProgress runs, ElapsedTime takes TotalProgressTime and KVRStatusDone is sent. If Body returns false or raises, KVRStatusFailed is sent in both versions.

There is one difference for exceptions that do not derive from std::exception. The present handler catches only const std::exception&, so if Body threw an int, the progress run would stay open and no end status would follow. The helper catches everything, so the progress run is closed and the int travels on, still unlogged because the logging handler keeps its type. That agrees with the declared contract, which promises an end status when Body raises. The engine's own errors are logged as std::exception, so this case is probably rare.

For the privilege check the pairing is a single call with CheckPrivilege as the step and EndRead as the ending. Suppose CheckPrivilege raises error 503 and EndRead then raises a read error. Today the caller gets the read error and never learns that the privilege was missing. With the shared rule the caller gets 503. If CheckPrivilege succeeds and EndRead raises, the read error still comes out, and the body does not start.

For the result cursor, both paths already call TakeResultCursor with the same first argument and differ only in the second: false after a failure, !FFreeReturnCursorStatement otherwise. I use a local Keep that is false until the implementation has returned. With FFreeReturnCursorStatement false, a successful SQL body gives Keep true and the cursor is returned. If ExecuteRoutineBody raises, Keep is still false and the cursor is released, as now. The flag is read at the same moment as today, after the body has run, so a body that somehow changes it is treated alike.

In Execute the test of --FRunning and FResetPending is written twice, and it is the one that must not drift: a missed decrement would postpone every later Reset. Stated once, it still gives the count of 2 described in the comment the same outcome. The inner run lowers FRunning to 1 and leaves the reset pending, and the outer run lowers it to 0 and calls Reset. The increment stays before the run, so a Reset from inside the body is still put off.

The cursor in Execute shows another gap between the paths. The present code deletes Result when the final Reset raises, but the handler around RunReported does not. RunReported can raise after RunRoutine has already delivered a cursor, for example when EndProgress or the end status fails. In that case Result points to a live cursor, the exception leaves Execute, and nobody frees it. Holding the cursor in a std::unique_ptr until it is returned covers both cases without a catch block of its own.

The lifetime remark at the end of Execute still applies, because Reset may release this manager along with the routine's tree. The closures live on the stack and EndRun touches no member after calling Reset, so nothing reads the manager afterwards. The return releases the pointer from a local, as the comment requires. On failure the cursor is freed after the reset, which is the order the present code already uses when Reset itself raises.

Callers should need no adjustment. The script manager calls RunReportedStoppable with Reported true and uses the returned answer, and that signature, the messages, their order and the logging under FunctionCode are unchanged. EKVRAbortException is still left out of the log. Logging still comes after the progress run has ended, because the logging handler encloses the pairing.

Tests should pin down the points where the paths meet. With a session that records its calls, a raising Body must give one EndProgress, one failed status and one log entry, and a raising EndProgress after a successful Body must not lead to a second EndProgress. A nested run with a Reset inside should close the routine only when the outer run ends. The three differences deserve their own cases: a privilege error combined with a failing EndRead, a Body that throws something other than a std::exception, and an end status that raises after a cursor was produced, where the cursor must be destroyed.

@@ -4,6 +4,7 @@
  * opens it again if a reset closed it, then goes through RunReported to RunRoutine, which checks
  * the caller's privilege, switches to the owner and collects the result cursor. FRunning counts
  * nested runs, so that a Reset asked for during one is carried out when the last has ended.
+ * RunThenEnd pairs a step with what has to follow it, whether the step returns or raises.
  */
 #include "engine/local/interp/kvrlocalprocmgr.h"
 
@@ -33,6 +34,24 @@
   return Token != nullptr && Index < Token->NumArguments() ? Token->ArgumentTokens(Index) : nullptr;
 }
 
+// Runs Body and then End, once each, whether Body returns or raises. When Body raises, whatever End
+// raises is dropped. When Body returns, a failure of End is raised, and End is not called a second
+// time for it.
+template <class BodyF, class EndF>
+void RunThenEnd(BodyF Body, EndF End) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      End();
+    } catch (...) {
+      // Body's own failure is the one that travels on.
+    }
+    throw;
+  }
+  End();
+}
+
 // What the privilege error names for a call of Routine.
 std::u16string ExecuteDetail(TKVRRoutine& Routine) {
   // What is not a TKVRFunction is named as a procedure: a function F gives "EXECUTE FUNCTION F".
@@ -57,34 +76,21 @@
 bool RunReportedStoppable(TKVRSessionServices& Session, const TKVRExpr& Subject, bool Reported,
                           int32_t FunctionCode, uint32_t& ElapsedTime, const std::function<bool()>& Body) {
   ElapsedTime = 0;
-  // Tells the handler whether a progress run is open and has to be ended there.
-  bool Started = false;
   try {
-    if (Reported) {
-      Session.ExecuteStatusMessage(KVRStatusStarted, Subject, false, 0, false, 0);
-      Session.StartProgress();
-      Started = true;
-    }
-    const bool Completed = Body();
-    if (Reported) {
-      // Cleared before EndProgress: if that call or the end status raises, the handler goes
-      // straight to logging and does not end the progress run a second time.
-      Started = false;
+    if (!Reported) return Body();
+    // Not part of the pairing below: if one of these raises, there is no progress run to end.
+    Session.ExecuteStatusMessage(KVRStatusStarted, Subject, false, 0, false, 0);
+    Session.StartProgress();
+    // Stays false when Body raises, so that such a run ends with the failed status as well.
+    bool Completed = false;
+    auto EndReport = [&] {
       Session.EndProgress();
       ElapsedTime = Session.TotalProgressTime();
       Session.ExecuteStatusMessage(Completed ? KVRStatusDone : KVRStatusFailed, Subject, true, ElapsedTime, false, 0);
-    }
+    };
+    RunThenEnd([&] { Completed = Body(); }, EndReport);
     return Completed;
   } catch (const std::exception& E) {
-    if (Started) {
-      try {
-        Session.EndProgress();
-        ElapsedTime = Session.TotalProgressTime();
-        Session.ExecuteStatusMessage(KVRStatusFailed, Subject, true, ElapsedTime, false, 0);
-      } catch (...) {
-        // The run's own failure is the one that travels on.
-      }
-    }
     // A run stopped through progress is no error: nothing to log.
     if (dynamic_cast<const EKVRAbortException*>(&E) == nullptr) Session.LogException(E, FunctionCode);
     throw;
@@ -263,20 +269,17 @@
   // The catalog read covers the privilege check alone and ends on both paths before the body
   // starts.
   CatalogFile.BeginRead();
-  try {
-    S.CheckPrivilege(&R, prExecute, ExecuteDetail(R));
-  } catch (...) {
-    CatalogFile.EndRead();
-    throw;
-  }
-  CatalogFile.EndRead();
+  RunThenEnd([&] { S.CheckPrivilege(&R, prExecute, ExecuteDetail(R)); }, [&] { CatalogFile.EndRead(); });
   // Declared after the check, so that the check applies to the caller and not to the owner. Owner
   // and Frame are undone in reverse order on return and on failure alike.
   TKVREffectiveUser Owner(S, R.Owner());
   TKVRLocalExprEvaluator& E = Evaluator();
   TKVRContextFrame Frame(E, *FContext);
   TKVRExprToken* ResultStatement = ArgumentOrNull(Definition(), 3);
-  try {
+  TKVRCursor* Result = nullptr;
+  // While false, the routine's cursor is released rather than returned.
+  bool Keep = false;
+  auto RunBody = [&] {
     switch (R.ImplementationType()) {
       case KVRRoutineSQL:
         E.ExecuteRoutineBody(Definition());
@@ -288,16 +291,11 @@
       default:
         break;
     }
-  } catch (...) {
-    try {
-      // Passing false has the cursor of the failed run released rather than returned.
-      E.TakeResultCursor(ResultStatement, false);
-    } catch (...) {
-      // The routine's own failure is the one that travels on.
-    }
-    throw;
-  }
-  return E.TakeResultCursor(ResultStatement, !FFreeReturnCursorStatement);
+    // Not reached when the routine raises, so the cursor of a failed run is released.
+    Keep = !FFreeReturnCursorStatement;
+  };
+  RunThenEnd(RunBody, [&] { Result = E.TakeResultCursor(ResultStatement, Keep); });
+  return Result;
 }
 
 TKVRCursor* TKVRLocalProcedureManager::Execute() {
@@ -314,36 +312,24 @@
       throw;
     }
   }
-  TKVRCursor* Result = nullptr;
+  // Owns the cursor until it is returned: if a step after RunRoutine raises, the caller gets the
+  // exception instead of the cursor, and the cursor is freed here.
+  std::unique_ptr<TKVRCursor> Result;
+  auto Run = [&] {
+    RunReported(Session(), Routine().Definition(), !FInRoutine, KVRFunctionExecuteProcedure, FElapsedTime,
+                [&] { Result.reset(RunRoutine()); });
+  };
+  // Just the outermost run carries out the reset: if it is asked for at a count of 2, the inner
+  // run ends at 1 and leaves it, and the outer one reaches 0 and closes the routine.
+  auto EndRun = [&] {
+    if (--FRunning == 0 && FResetPending) Reset();
+  };
   // Raised before the run, so that a Reset coming from inside the body is put off.
   ++FRunning;
-  try {
-    RunReported(Session(), Routine().Definition(), !FInRoutine, KVRFunctionExecuteProcedure, FElapsedTime,
-                [&] { Result = RunRoutine(); });
-  } catch (...) {
-    if (--FRunning == 0 && FResetPending) {
-      try {
-        Reset();
-      } catch (...) {
-        // The run's own failure is the one that travels on.
-      }
-    }
-    throw;
-  }
-  // Just the outermost run carries out the reset: if it is asked for at a count of 2, the inner
-  // run ends at 1 and leaves it, and the outer one reaches 0 and closes the routine.
-  if (--FRunning == 0 && FResetPending) {
-    try {
-      Reset();
-    } catch (...) {
-      // The caller gets the exception instead of the cursor, so the cursor has to be freed here.
-      delete Result;
-      throw;
-    }
-  }
-  // Just the local is read here, because the Reset above may have released this manager along with
-  // the routine's tree.
-  return Result;
+  RunThenEnd(Run, EndRun);
+  // Just the local is read here, because the Reset in EndRun may have released this manager along
+  // with the routine's tree.
+  return Result.release();
 }
 
 }  // namespace kvr
